The hot-water tests choose generators and fuels only by valid index and never store an identifier that matches no entry. Cover indexes just outside either list, which must be refused without changing the stored choice, and unknown identifiers, so that bad input cannot silently pick a wrong generator or fuel.

TElemSysHotWater stores its generator type and fuel as identifiers and offers setters and look-ups by list index. Its header promises an Error for an index outside the list, and index 0 with notFound raised for an unknown identifier. The storage test calls SetFuelByIndex(3) and goes straight on to the efficiency, so it only exercises the setter with a valid index. If a bounds check slipped by one or a look-up stopped raising its flag, these lines would not notice.

The generator types run from 0 to 5 and the fuels from 0 to 11, so the values worth testing are -1 and 6 for the generator, and -1 and 12 for the fuel. They sit right next to the valid range, where an off-by-one mistake shows. For the fuel I put the check right after SetFuelByIndex(3), because the object that the test exports afterwards must still name Oil. That export then also proves that a refused index leaves the stored fuel alone, without a second look-up.

The generator gets a test of its own together with the unknown identifiers. It selects index 5, expects both bad indexes to throw, and then expects GetDHWGeneratorIndex to return 5 still. Next it stores "{1234}" as generator and as fuel. Each look-up must return 0, which is also the index of a real entry, so the number alone cannot tell an unknown identifier from a valid first choice. The flag is what separates the two, and I reset notFound to false before each look-up so that a look-up that leaves it untouched fails the test.

As an example, nothing in the storage test passes 12 to SetFuelByIndex today; with the new check that call has to throw Error, and the fuel stays at index 3. I leave out what the export writes for an unknown generator, because the header's promise covers only the look-ups. The program itself needs no change, since these expectations follow from what the header already states.

@@ -82,6 +82,10 @@
 TEST_F(HotWaterTest, StorageLoopAndUserEfficiency) {
     W &w = AddDHW();
     w.SetFuelByIndex(3);
+    // The fuels run from 0 to 11. An index just outside the list is refused, and the object below
+    // still says Oil.
+    for (const int index : {-1, 12})
+        EXPECT_THROW(w.SetFuelByIndex(index), Error) << index;
     // Without this choice the 0.83 below would be stored but the table's 0.65 written. The storage
     // and secondary-loop switches work alike: their figures join the object once the switch is 1.
     w.Set(W::SBEMDHWEfficiencyChoice, 1);
@@ -166,6 +170,26 @@
         EXPECT_TRUE(reader.Messages.empty());
         w.Delete();
     }
+}
+
+TEST_F(HotWaterTest, UnknownGeneratorAndFuel) {
+    W &w = AddDHW();
+    w.SetDHWGeneratorByIndex(5);
+    // The generator types run from 0 to 5. A refused index leaves the one chosen before.
+    for (const int index : {-1, 6})
+        EXPECT_THROW(w.SetDHWGeneratorByIndex(index), Error) << index;
+    bool notFound = true;
+    EXPECT_EQ(w.GetDHWGeneratorIndex(notFound), 5);
+    // An identifier of no entry counts as the first one, and only the flag tells the difference.
+    // It starts false each time so that the expectations prove the look-up raised it.
+    w.Set(W::SBEMDHWGenerator, "{1234}");
+    w.Set(W::SBEMFuel, "{1234}");
+    notFound = false;
+    EXPECT_EQ(w.GetDHWGeneratorIndex(notFound), 0);
+    EXPECT_TRUE(notFound);
+    notFound = false;
+    EXPECT_EQ(w.GetFuelIndex(notFound), 0);
+    EXPECT_TRUE(notFound);
 }
 
 TEST_F(HotWaterTest, FuelBeforeTheGeneratorTypeIsTheOwnFuel) {
